The glows in some of the effect pictures are clipped. Both explosion flashes add up to far more than full opacity in the middle, so the hot core burns out into a flat disc, and on the ground flash the streak burns out into a flat bar. The radiation symbol's ring sits so close to the border that the picture cuts its glow off at the sides.

The flashes should keep a visible falloff right to their centre, with their dimmer parts unchanged, and the ring's glow should fade out inside the picture. A slightly smaller radiation symbol is fine.

Both explosion pictures are built by adding light. Burst sums a core of 0.95, a body of 0.55, a halo of 0.18 and spikes of up to 0.22, and ExplosionFull writes that sum straight into the alpha that PaintField asks for. Alpha ends up in an 8-bit PNG, so nothing above 1 can survive. PaintField probably clamps it, which I still have to check, but no treatment of an out-of-range value can bring the lost shape back.

Some numbers show how much is lost. At the centre of ExplosionFull the core, body and halo alone give about 1.68. At r = 0.07, between two rays, they still give about 1.22. Both values come out as 1 once clamped, so the Gaussian core, which ought to be the most shapely part of the flash, becomes a disc of constant alpha with an abrupt shoulder around it.

ExplosionHalf is worse, because it adds a streak of up to 0.6 on top of the dome. At the ground line the centre reaches about 2.28. At dx = 0.2 the dome contributes about 0.56 and the streak about 0.53, which makes roughly 1.08. The flat area therefore stretches sideways along the ground well beyond the core itself.

The simplest cure would be to divide by the peak sum or to lower the four weights. I reject that because it dims the body, halo and rays too, and those are in range today. Combining the layers with a screen formula has the same drawback in a milder form: it lowers alpha wherever two layers overlap. What I want is a curve that leaves moderate light alone and compresses only the top.

So I use a shoulder function. Up to a knee of 0.6 it returns its argument, and above the knee it approaches 1 exponentially, with slope 1 at the knee so that no edge appears there. The centre of the full flash goes from 1.68 to about 0.97, and the point at r = 0.07 goes from 1.22 to about 0.92, so the two are now distinct. At r = 0.2 between rays the sum is about 0.56, below the knee, and it stays exactly as it is. The price is that the very centre is about 3 % short of full opacity, which I accept.

Where the curve is applied matters. If Burst compressed its own result, ExplosionHalf would add the streak afterwards and overflow again. Burst should therefore keep returning raw light, and the curve should act once on the complete sum. Both explosions also compute the same centred coordinates, so a small helper can do the coordinates and the limit together, and each explosion only supplies its light. With that, the ground flash at dx = 0.2 comes out at about 0.88 and its centre at about 0.99.

Removing the clipping exposes something it used to hide. The spikes depend only on the angle near the middle, where they have full strength and are squeezed into very few pixels. Under the new curve they would show as a small pinwheel inside the core. I let them grow from zero at r = 0.03 to full strength at r = 0.12. That range lies inside the zone where a ray is clipped today, so the rays lose nothing that can currently be seen.

The radiation symbol suffers from the other kind of clipping, at the border. The ring has a radius of m * 0.93 and a stroke of 2.5, and EndGlow blurs with a standard deviation of 5. In a picture 256 pixels wide, m is 128, the ring's radius is about 119 and its outer edge lies at about 120.3. That leaves less than 8 pixels, or about one and a half standard deviations, on each side. Counting only the core stroke, the blurred alpha in the outermost pixel is still around 0.03, and then it stops dead.

I could shrink the blur instead, but that would change the look of the whole symbol, trefoil outlines included. I prefer to derive the ring's radius from the space the blur needs: three standard deviations beyond the outer edge of the stroke. For the same picture that gives a radius of 111.75 and a 15 pixel margin, where the core's blurred contribution rounds to zero in 8 bits. GlowStroke also draws a soft halo of its own, whose width I should check against that margin.

If only the ring shrank, it would crowd the trefoil, whose outer radius is m * 0.82. I size the trefoil from the ring as well, with factors of 0.88, 0.28 and 0.18, which almost exactly match the present ratios. The symbol as a whole becomes about 6 % smaller. The blur radius and ring width become named values, so the drawing calls and the margin cannot drift apart.

Nothing changes for the generator, which just calls AddEffectPictures. A test should pin down that alpha stays below 1 and falls steadily from the centre of the full flash between rays, that the ground flash at dx = 0.2 is dimmer than at its centre, and that light at or below 0.6 passes through untouched. For the radiation symbol, it should check that the outermost rows and columns are transparent.

@@ -13,6 +13,25 @@
 double Smooth(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Turns an unbounded sum of light into an alpha below 1. Up to the knee the light passes
+// unchanged; above it the curve bends smoothly towards 1, so that the brightest part of a glow
+// keeps its falloff instead of being clipped to a flat disc.
+double Shoulder(double light) {
+    const double knee = 0.6;
+    if (light <= knee) return light;
+    return 1 - (1 - knee) * std::exp(-(light - knee) / (1 - knee));
+}
+
+// Paints a square picture from the light at (dx, dy), which run from -1 to 1 with 0 in the
+// middle. The light may add up to more than 1: the shoulder is applied here, once, to the sum.
+template <typename Light>
+void PaintLight(Canvas& c, Light light) {
+    const double half = c.Width() / 2.0;
+    c.PaintField([half, light](double x, double y, Rgb&, double& a) {
+        a = Shoulder(light((x - half) / half, (y - half) / half));
+    });
 }
 
 // Across the band (v) a bright core inside a soft halo, reaching zero at both edges so that
@@ -36,52 +55,58 @@
     });
 }
 
+// The light of a flash at radius r (1 at the picture's sides). This is a plain sum that
+// exceeds 1 in the core; PaintLight brings it into range.
 double Burst(double r, double theta, double rays) {
     const double core = 0.95 * std::exp(-std::pow(r / 0.09, 2));
     const double body = 0.55 * std::exp(-std::pow(r / 0.34, 2));
     const double halo = 0.18 * std::exp(-std::pow(r / 0.62, 2));
-    const double spikes =
-        0.22 * std::exp(-std::pow(r / 0.55, 2)) * std::pow(std::fabs(std::cos(rays * theta)), 24);
+    // The rays grow out of the core: at full strength in the very middle, where they are only
+    // a pixel or so wide, they would show as a pinwheel.
+    const double grow = Smooth(0.03, 0.12, r);
+    const double spikes = 0.22 * grow * std::exp(-std::pow(r / 0.55, 2)) *
+                          std::pow(std::fabs(std::cos(rays * theta)), 24);
     return (core + body + halo + spikes) * (1 - Smooth(0.82, 1.0, r));
 }
 
 // The flash of something blowing up in the air: a hot core, a round body and faint rays.
 void ExplosionFull(Canvas& c) {
-    const double half = c.Width() / 2.0;
-    c.PaintField([half](double x, double y, Rgb&, double& a) {
-        const double dx = (x - half) / half, dy = (y - half) / half;
-        a = Burst(std::hypot(dx, dy), std::atan2(dy, dx) + 0.3, 4);
+    PaintLight(c, [](double dx, double dy) {
+        return Burst(std::hypot(dx, dy), std::atan2(dy, dx) + 0.3, 4);
     });
 }
 
 // The same flash for something on the ground: the lower half is cut off at the ground line
 // (the glow's centre), where a flat streak spreads sideways along the ground.
 void ExplosionHalf(Canvas& c) {
-    const double half = c.Width() / 2.0;
-    c.PaintField([half](double x, double y, Rgb&, double& a) {
-        const double dx = (x - half) / half, dy = (y - half) / half;
+    PaintLight(c, [](double dx, double dy) {
         const double dome = Burst(std::hypot(dx, dy * 1.15), std::atan2(dy, dx) + 0.3, 4);
         const double below = dy > 0 ? std::exp(-std::pow(dy / 0.05, 2)) : 1.0;
         const double streak = 0.6 * std::exp(-std::pow(dy / 0.035, 2)) *
                               std::exp(-std::pow(dx / 0.55, 2)) * (1 - Smooth(0.85, 1.0, std::fabs(dx)));
-        a = dome * below + streak;
+        return dome * below + streak;
     });
 }
 
 void RadiationSymbol(Canvas& c) {
     cairo_t* cr = c.cr();
     const double m = c.Width() / 2.0;
+    // The blurred glow needs three standard deviations of room outside the ring, or the
+    // picture's border cuts it off where the ring comes closest. The trefoil is sized by the
+    // ring, so that the symbol keeps its proportions.
+    const double blur = 5, ringWidth = 2.5;
+    const double ring = m - 3 * blur - ringWidth / 2;
     // A faint filled trefoil inside glowing outlines and a ring.
-    TrefoilPath(cr, m, m, m * 0.82, m * 0.26, m * 0.17);
+    TrefoilPath(cr, m, m, ring * 0.88, ring * 0.28, ring * 0.18);
     SetColour(cr, palette::kWhite, 0.35);
     cairo_fill_preserve(cr);
     c.BeginGlow();
     GlowStroke(cr, 3.0, palette::kWhite, palette::kWhite, 0.9);
     cairo_new_path(cr);
-    Circle(cr, m, m, m * 0.93);
-    GlowStroke(cr, 2.5, palette::kWhite, palette::kWhite, 0.7);
+    Circle(cr, m, m, ring);
+    GlowStroke(cr, ringWidth, palette::kWhite, palette::kWhite, 0.7);
     cairo_new_path(cr);
-    c.EndGlow(5, 0.9);
+    c.EndGlow(blur, 0.9);
 }
 
 }  // namespace
